The walk lookups test makes another process rename the counterparty and change the kind of the invoices in one go, before one row of the walk. No walk tests either change alone, or a second change later in the same walk. A regression that refreshes the kept values only once, or one table only together with the other, could pass. Cover a name changed and changed back within one walk, a name changed just before the last row, and the kind changed alone in both directions. A change planned for a row the walk never reaches should fail the test.

The test prints the flat report and, through `print`, lets a callback run before the master step of one row. `print` takes a single index, `before_row`, and a single `change`. The only test that uses them passes 2 and a lambda which renames K1 in KONTRAHE and sets the `delmota` field of the FV type in DOKUMENT to "2". So the one walk in which anything changes carries both changes at the same moment.

That leaves two kinds of fault uncovered. The first is a refresh of one table that happens only because the other table changed as well: with both changes made together, the printed rows cannot tell the two apart. The second is a refresh that works once per walk and then goes on serving what it has read. After the third row nothing changes any more, so a stale value has no chance to show.

The expected rows of the present walk illustrate the first fault. They are "1 Alfa 800.00", "2 Alfa 1000.00", "3 Beta 1000.00", "1 Beta 0.00" and "3 Beta 0.00". On the third row both the name and the amount differ from what an unchanged walk gives. If a change in DOKUMENT caused the counterparties to be read again as well, these rows would still come out right, although a rename alone would be missed.

To cover a second change in the same walk, `print` has to accept several changes, each with its own row. I considered keeping the signature and letting the callback count rows itself, but then every test would repeat the counting that `print` already does with `row`. A second index and callback pair would work for two changes, but it reads badly at the call. A map from the 0-based row index to the function to run says what is meant, and its empty default keeps the plain `print()` calls as they are.

In the master block the comparison of `row++` with `before_row` becomes a lookup of `row++` in the map. The counter still moves exactly once per call of the block, whether or not something is planned for that row. The change still runs before `step.eval()`, so it keeps the same moment relative to the row. For the existing case the map holds one entry under 2, and the lambda runs on the third call, just as today.

The present helper also has a quiet weakness: an index beyond the last row simply never matches, and `print` does not tell the test so. For instance, `print(7, ...)` on this walk of five rows would print the report as if no change had been asked for. A case whose expected rows happen to equal the unchanged ones would then pass without testing anything. With changes listed by row such a slip becomes easier to make, so I count the changes that ran and compare that count with the size of the map once the job is closed. An expectation is enough here, because the function returns a vector and a fatal assertion cannot be used in it. The rows are still returned and compared, which helps to diagnose the slip.

The two calls of `change_elsewhere` carry a path, an order number, a key and a field name each. The new cases need them several times with only the value differing, so I give the fixture one helper for K1's name and one for the kind of the invoices. Each keeps the `ASSERT_TRUE` that the lambda has now, which works because the helpers return nothing. The existing test calls both helpers in the same order as before, and its expected rows stay exactly as they are.

The first new case renames K1 to Beta before row index 2 and back to Alfa before row index 3. The kind is untouched, so the third invoice keeps its correction and its remaining amount is 1000.00 less 300.00. The walk should therefore give "3 Beta 700.00" between rows that say Alfa. A lookup that refreshes once and then holds on to its value would print "1 Beta 0.00" on the fourth row, and the comparison would fail. The present `print` cannot express this walk at all, as it takes one index only.

The second case renames K1 before row index 4, the last one. Here only "3 Beta 0.00" at the end carries the new name, and the four rows before it stay with Alfa. This pins the other end of the walk: a change must show even when a single row is left, and rows already printed must not be affected.

The third case changes the kind alone. Setting it to "2" before the third row gives "1 Alfa 800.00", "2 Alfa 1000.00" and "3 Alfa 1000.00": the first invoice was printed with its correction counted, the third without. The next walk starts with the kind at "2" and sets it back to "1" before the third row. It should give 1000.00, 1000.00 and 700.00, so the correction is counted again from that row on. The two KOR rows stay at 0.00 in both walks. The second invoice reads 1000.00 in each walk, so the first and third invoices are the ones that carry the information.

I keep the expectations to what the existing test already establishes, namely that a change shows on the row before whose master step it runs and on the rows after it. A rename before the very first row would say little more than a rename made before the report starts, which the final report of the existing test covers. Changed amounts in DELMOTA would be a different subject from the kept counterparties and document types, so I leave them out as well.

On the language side, a map of `std::function` needs `<map>`, which the file should include itself. The nested braces in `print({{2, ...}})` resolve to the map's initializer list constructor, and the surrounding parentheses keep their commas away from the `EXPECT_EQ` macro. For the case with two changes I name the map first, because the call is easier to read that way.

@@ -2,6 +2,7 @@
 // another process changes shows from the next row of the same walk, and in every later
 // report, and the remaining amounts are those of the corrections found in the index.
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +52,24 @@
     delm.set_relation(*db::find_area("KONTRAHE"), "p_przds + delmota->kontrahent");
     db::find_area("PLATNOSC")->set_order(data::kPlatnoscByLink);
   }
+  // What happens during one walk, by the 0-based index of the row it comes before.
+  using Changes = std::map<int, std::function<void()>>;
   // The number, the counterparty's name and the remaining amount of every entry, in the
-  // report's order (by symbol and number); `before_row` runs before the master step of the
-  // row with that index.
-  std::vector<std::string> print(int before_row = -1, const std::function<void()>& change = {}) {
+  // report's order (by symbol and number); each of `changes` runs before the master step of
+  // the row with its index, and one whose row the walk never reaches fails the test.
+  std::vector<std::string> print(const Changes& changes = {}) {
     const reports::DelmShape s = reports::delmota_shape(false, "", false, 1);
     auto run = std::make_shared<reports::RunVars>();
     report::ReportDesc d = reports::delmota_description(s, "", run, day(1, 1), day(31, 12), 0,
                                                         db::_INDEX_COUNT("DELMOTA"));
     int row = 0;
+    size_t ran = 0;
     const rt::Value step = d.master_block;
     d.master_block = rt::Value::block([&, step](std::span<rt::Value>) {
-      if (row++ == before_row) change();
+      if (const auto it = changes.find(row++); it != changes.end()) {
+        it->second();
+        ++ran;
+      }
       return step.eval();
     });
     report::Composition c = report::default_composition(d);
@@ -76,6 +83,7 @@
     print::DEV_OPEN();
     report::print_report(d, c);
     print::DEV_CLOSE();
+    EXPECT_EQ(ran, changes.size()) << "a change was planned for a row the walk never reached";
     std::vector<std::string> rows;
     std::istringstream in(capture.last());
     for (std::string l; std::getline(in, l);) {
@@ -84,6 +92,13 @@
         rows.push_back(squeeze(l));
     }
     return rows;
+  }
+  // Another process gives K1 this name, or the invoices (FV) this kind.
+  void rename_elsewhere(const char* name) {
+    ASSERT_TRUE(change_elsewhere(dir.firm_dir() + "KONTRAHE", 1, "01 K1", "nazwa", name));
+  }
+  void retype_elsewhere(const char* kind) {
+    ASSERT_TRUE(change_elsewhere(dir.firm_dir() + "DOKUMENT", 1, "01 01FV ", "delmota", kind));
   }
   static std::string squeeze(const std::string& l) {
     std::string out;
@@ -103,13 +118,11 @@
   // (their corrections no longer counted on them).
   const std::vector<std::string> during = {"1 Alfa 800.00", "2 Alfa 1000.00", "3 Beta 1000.00",
                                            "1 Beta 0.00", "3 Beta 0.00"};
-  EXPECT_EQ(print(2,
-                  [&] {
-                    ASSERT_TRUE(
-                        change_elsewhere(dir.firm_dir() + "KONTRAHE", 1, "01 K1", "nazwa", "Beta"));
-                    ASSERT_TRUE(change_elsewhere(dir.firm_dir() + "DOKUMENT", 1, "01 01FV ",
-                                                 "delmota", "2"));
-                  }),
+  EXPECT_EQ(print({{2,
+                    [&] {
+                      rename_elsewhere("Beta");
+                      retype_elsewhere("2");
+                    }}}),
             during);
 
   const std::vector<std::string> after = {"1 Beta 1000.00", "2 Beta 1000.00", "3 Beta 1000.00",
@@ -117,5 +130,32 @@
   EXPECT_EQ(print(), after);
 }
 
+TEST_F(WalkLookups, ANameChangedTwiceInOneWalkShowsEachTimeFromTheNextRow) {
+  // The kind of the invoices stays, so invoice 3 keeps its correction of -300.00.
+  const Changes changes = {{2, [&] { rename_elsewhere("Beta"); }},
+                           {3, [&] { rename_elsewhere("Alfa"); }}};
+  const std::vector<std::string> during = {"1 Alfa 800.00", "2 Alfa 1000.00", "3 Beta 700.00",
+                                           "1 Alfa 0.00", "3 Alfa 0.00"};
+  EXPECT_EQ(print(changes), during);
+}
+
+TEST_F(WalkLookups, ANameChangedBeforeTheLastRowShowsOnThatRowAlone) {
+  const std::vector<std::string> during = {"1 Alfa 800.00", "2 Alfa 1000.00", "3 Alfa 700.00",
+                                           "1 Alfa 0.00", "3 Beta 0.00"};
+  EXPECT_EQ(print({{4, [&] { rename_elsewhere("Beta"); }}}), during);
+}
+
+TEST_F(WalkLookups, AKindChangedAloneMovesTheRemainingAmountsBothWays) {
+  // Corrections no longer counted from the third row on.
+  const std::vector<std::string> dropped = {"1 Alfa 800.00", "2 Alfa 1000.00", "3 Alfa 1000.00",
+                                            "1 Alfa 0.00", "3 Alfa 0.00"};
+  EXPECT_EQ(print({{2, [&] { retype_elsewhere("2"); }}}), dropped);
+
+  // The next walk starts without them and counts them again from its third row.
+  const std::vector<std::string> counted = {"1 Alfa 1000.00", "2 Alfa 1000.00", "3 Alfa 700.00",
+                                            "1 Alfa 0.00", "3 Alfa 0.00"};
+  EXPECT_EQ(print({{2, [&] { retype_elsewhere("1"); }}}), counted);
+}
+
 }  // namespace
 }  // namespace reportstest
